In a plain or icon row of the more list, the instructions button is meant to sit right after the title's text, but it stays where the row's first title put it. When a reused cell gets a different title and `setBtnDetail` is called again, the button covers a longer title or floats away from a shorter one. A title too long for its label also pushes the button past the label's edge, leaving a gap. The button should follow the current title on every `setBtnDetail` call and never start beyond the title label's right edge.

`setBtnDetail` works out the button's position inside the `if (!btnInstruments_)` branch. The first call measures the title, makes the button at that x and adds it to the content view. Every later call skips the branch and only runs `setHidden(false)`, so the button reappears at its old place whatever the title says now. The comment there admits this: the position is worked out only when the button is made.

That would be fine if a cell kept one title for life, but these cells carry reuse identifiers, and a table that reuses them gives the same object a new title. Suppose a plain row has its title at 15 and its first text is 60 wide. The button is made at 75. The cell is then reused with a text 120 wide, which ends at 135, and `setBtnDetail` is called again. Under the present lines the button stays at 75 and, being 45 wide, lies over the text from 75 to 120. It also takes the taps there. With the new lines the same call moves it to 135. Going the other way, from 120 wide to 60, the button now stays at 135 with a 60-point gap, and it should return to 75.

The second fault is in the sum itself. `getTextWidth` gives the width of the text on one line, with no regard for the label that shows it. The icon row's title label is 150 wide and starts at 45, so it ends at 195. A title measuring 230 gives x = 275 today, although the label has no room for text beyond 195. The button then stands 80 points to the right of the label's edge. Taking the smaller of the text width and the label's width gives 195 instead, right at the edge.

I put the calculation in one file-local function, `instructionsFrame`, which takes the title label and returns the button's frame. `setBtnDetail` calls it first, then either makes the button with that frame or sets the frame on the existing one. The first and the later calls therefore cannot disagree, because both use the same rule. Making the button, giving it its image and adding it to the content view still happen once, so repeated calls do not stack buttons.

One alternative is to throw the old button away and make a new one on each call. That would fix the position, but anything attached to the button from outside, such as a tap action, would be lost on the second call. I think callers probably do attach one, since a button without an action would be pointless here. Moving the existing object keeps that intact.

Another alternative is to recompute the position whenever the title's text changes, through a layout override or an observer on the label. That would also cover a caller who changes the title without calling `setBtnDetail`, but it needs a declaration in the class's header, and it puts work into rows that have no instructions button. The method already requires the title to be set first, so I keep that order as the contract and spell it out in the comment at the top of the file: call it after the title is set, and again when a reused row gets a new title.

For the limit I read the label's own frame and do not write 150 into the function. The icon branch of `awakeFromNib` gives the title a different frame from the one it had before, and reading the frame means one function serves both kinds of row. It also means that a later change to that frame moves the limit with it. I note this dependency beside the icon row's `setFrame`, because someone changing the 150 would not otherwise expect it to affect a button made elsewhere.

A few edge cases follow directly. An empty title should measure zero, so the button starts at the label's left edge, as a first call would place it today. A text exactly as wide as the label gives the same x under either operand of `std::min`. A first call with a title that fits gives the same frame as now: the same x, a y of 0, and 45 by 45. A button hidden in the meantime is moved before it is shown again, so it does not appear at the stale place.

The only new dependency is `<algorithm>` for `std::min`. The function takes a non-const `ui::Label&`, because that matches how the title is already used through its pointer, and I need not rely on `text()` being callable on a const label.

A test should load a plain row, set a short title, call `setBtnDetail` and check that the button starts at the title's x plus the measured width. It should then set a longer title that still fits, call again, and check both the new x and that the content view's subview count has not grown. Returning to the short title should bring the first x back. For the limit, an icon row with a title measuring well over 150 should put the button at 195.

@@ -2,9 +2,12 @@
  * Serves three kinds of row with one class: plain, icon and the user header, told apart by reuse
  * identifier, which is empty for the header. awakeFromNib makes the subviews of all kinds and adds
  * those its kind needs, so it must run before any setter. setUserInfoMessage then fills the header
- * and sizes it from the top down.
+ * and sizes it from the top down. setBtnDetail places the instructions button by the title of a
+ * plain or icon row: call it after the title is set, and again when a reused row gets a new title.
  */
 #include "app/shell/MoreListCell.h"
+
+#include <algorithm>
 
 #include "app/shell/AppGeneral.h"
 #include "app/shell/UserModel.h"
@@ -27,6 +30,16 @@
   auto label = foundation::make<ui::Label>(frame);
   label->setFont(ui::Font::system(kMoreListTitleFont));
   return label;
+}
+
+// Where the instructions button goes for the title as it is now: right after its text, so a title
+// at 15 with text 60 wide puts it at 75. The label shows no text past its own right edge, so a
+// text wider than the label puts the button at that edge and not at the end of the measured text.
+ui::Rect instructionsFrame(ui::Label& title) {
+  const ui::Rect frame = title.frame();
+  const double textWidth = AppGeneral::getTextWidth(title.text(), kMoreListTitleFont);
+  const double x = frame.x() + std::min(textWidth, frame.width());
+  return {x, 0, 45, 45};
 }
 
 }  // namespace
@@ -92,7 +105,8 @@
     contentView().addSubview(part);
   }
   if (reuseIdentifier() == kIconIdentifier) {
-    // Moves the title from 15 to 45, clear of the icon that ends at 15 + 20 = 35.
+    // Moves the title from 15 to 45, clear of the icon that ends at 15 + 20 = 35. The label ends at
+    // 45 + 150 = 195, which is also the furthest right that setBtnDetail starts its button here.
     labelTitle_->setFrame({45, 0, 150, kRowHeight});
   } else if (reuseIdentifier().empty()) {
     // Only the header shows these. In other rows they exist without a parent, so the pointers are
@@ -144,14 +158,17 @@
 }
 
 void MoreListCell::setBtnDetail() {
+  // Set the title first: the position is worked out here, on every call, from the text the title
+  // has at that moment. A title changed later does not move the button until the next call.
+  const ui::Rect frame = instructionsFrame(*labelTitle_);
   if (!btnInstruments_) {
-    // The button goes right after the title's text: a title at 15 with text 60 wide puts it at 75.
-    // Set the title first, because the position is worked out only when the button is made; later
-    // calls just show it again.
-    const double x = labelTitle_->frame().x() + AppGeneral::getTextWidth(labelTitle_->text(), kMoreListTitleFont);
-    btnInstruments_ = foundation::make<ui::Button>(ui::Rect{x, 0, 45, 45});
+    btnInstruments_ = foundation::make<ui::Button>(frame);
     btnInstruments_->setImage(ui::Image::named("instructions"));
     contentView().addSubview(btnInstruments_);
+  } else {
+    // A reused row still has the button of its previous title. It is moved and not made again, so
+    // whatever was attached to it stays.
+    btnInstruments_->setFrame(frame);
   }
   btnInstruments_->setHidden(false);
 }
